An eMultiLookAt keeps the yaw each target had when it registered, so once the turning actor or a target's actor moves, it turns toward a stale direction. Scripts need a "refreshTargets" message on the turning gadget that brings the registered targets' directions up to date. "targetReached" should become due again if the actor then no longer faces its current target, but not merely because of a refresh.

addTarget stores target->_yaw from yawOf(target->targetPoint()) at registration, and its comment says outright that later moves of either actor do not change it. That suits a fixed turret with fixed points. When either actor moves, the stored value describes a place the target has left. The dispatcher offers "enableRotation", "disableRotation" and "notifyCurrentTarget", and none of them touches the stored yaws. A script can probably work around this by having each target unregister and register again, but that takes two messages per target and rearms the reached notice every time.

I want one message to the turning gadget, declared next to the others in the enum block. Computing the yaws every frame would also cure the staleness, but it would change how existing scripts behave, and the comment presents the single measurement as deliberate. Retaking the yaw on a duplicate registration has the same drawback for scripts that already register twice. With an explicit message, scripts that never send it keep the registration yaw. The work fits in a file-local function, since the fields and methods it needs on eMultiLookAt and eMultiLookAtTarget are public, so the class declaration stays as it is.

The reached notice needs some care. Clearing _reachedNotified on every refresh would repeat "targetReached" for a script that refreshes regularly while nothing moves. I therefore clear it only when the current target's new yaw is at least kReachedWithin, which is 10 degrees, away from the gadget's own _yaw. The difference goes through std::remainder with 360, because _yaw may be negative and a single wrap is not enough for every pair. If the refresh makes another target the nearest one, the next update's own check for a changed target should rearm the notice.

Take a target registered at yaw 180, with the actor facing it at _yaw 180 and the notice already sent. The target's actor then moves so that yawOf would give 90. At present the stored yaw stays 180 and "refreshTargets" has no branch here. With the new branch the stored yaw becomes 90, the remainder is -90, and the notice is rearmed. If the target had only shifted to 184, the remainder would be 4 and the notice would stay as sent. Across the wrap, a target yaw of 358 against a _yaw of -5 differs by 363, which reduces to 3, so the notice also stays.

A target may still be listed after its actor has gone, and targetPoint needs that actor, so such a target is skipped and left for update to drop. _current may be -1 or past the end of the list after removals, so it is checked before it is used as an index. The comments that describe the yaw as fixed at registration have to mention the new message. A test should move a target's actor and check that the stored yaw changes only after "refreshTargets". It should also pin that a refresh without movement leaves _reachedNotified set, that a move of 90 degrees clears it, and that a target without an owner is tolerated.

@@ -2,7 +2,8 @@
  * Turns an actor about z toward whichever registered point lies nearest in yaw to the hero.
  * eMultiLookAtTarget gadgets find their master actor by name at begin and register or unregister
  * themselves with it by message. eMultiLookAt keeps them in a list and caches each target's yaw at
- * registration. Each update drops targets whose actor has gone and picks the one nearest the
+ * registration; the message "refreshTargets" takes the yaws again from the present positions.
+ * Each update drops targets whose actor has gone and picks the one nearest the
  * hero's yaw. It steps its own yaw toward that target by at most maxYawStep a frame, sends
  * "targetReached" once per chosen target, and writes the yaw as the owner's local rotation.
  */
@@ -96,6 +97,25 @@
 
 // ---- the turning actor
 
+namespace {
+
+// Takes the targets' yaws again from where the actors stand now. The reached notice is rearmed
+// only when the owner no longer faces the current target, so frequent refreshes do not repeat it.
+void refreshTargetYaws(eMultiLookAt& lookAt) {
+  if (!lookAt._owner) return;
+  for (const eRef<eMultiLookAtTarget>& t : lookAt._targets) {
+    eMultiLookAtTarget* target = t.get();
+    // A target whose actor has gone has no point; the next update drops it.
+    if (target->_owner) target->_yaw = lookAt.yawOf(target->targetPoint());
+  }
+  // _current can be -1 or point past the end after removals.
+  if (lookAt._current < 0 || lookAt._current >= lookAt._targets.count) return;
+  const float away = std::remainder(lookAt._targets[lookAt._current]->_yaw - lookAt._yaw, 360.0f);
+  if (std::fabs(away) >= kReachedWithin) lookAt._reachedNotified = false;
+}
+
+}  // namespace
+
 int32_t eMultiLookAt::dispatcher(eObject* object, eMsg* message) {
   if (eEnumMsg* e = eKindCast<eEnumMsg>(message)) {
     e->enumFloatField("maxYawStep", eField<&eMultiLookAt::maxYawStep>(), 1);
@@ -105,12 +125,17 @@
     e->enumMessage("enableRotation", nullptr);
     e->enumMessage("disableRotation", nullptr);
     e->enumMessage("notifyCurrentTarget", nullptr);
+    e->enumMessage("refreshTargets", nullptr);
     return noHandler(object, message);
   }
   eMultiLookAt* lookAt = static_cast<eMultiLookAt*>(object);
   if (!lookAt) return noHandler(object, message);
   if (message->is("enableRotation") || message->is("disableRotation")) {
     lookAt->_enabled = message->is("enableRotation");
+    return 1;
+  }
+  if (message->is("refreshTargets")) {
+    refreshTargetYaws(*lookAt);
     return 1;
   }
   if (message->is("notifyCurrentTarget")) {
@@ -176,8 +201,8 @@
   for (const eRef<eMultiLookAtTarget>& t : _targets)
     if (t.get() == target) return;
   if (!_owner || !target->_owner) return;
-  // The yaw is taken once, here, from the owner's current position; later moves of either actor do
-  // not change it.
+  // The yaw is taken here, from the owner's current position; later moves of either actor do not
+  // change it until "refreshTargets" takes it again.
   target->_yaw = yawOf(target->targetPoint());
   _targets.append(target);
 }
